Writing a file through a symbolic link keeps the link only when the file it names already exists. If the link points to a file that has not been created yet, the link itself is replaced by a regular file, and the place it points to stays empty. Such a write should create the file at the place the link names, through a chain of links and relative links too, and leave the links alone. If the folder it points into does not exist, the write should fail with that error and keep the link. Links to pipes or devices must work as before.

`final_target` exists so that a link is written through rather than replaced, as its own comment says. It depends on `realpath`, which only succeeds when the whole path resolves to something that exists. For a link whose target is still missing, `realpath` returns null and the function falls back to `path`, which is the link itself. The contract in the header is that a new file is made beside the target and then renamed over it, and a rename does not follow a link in its last component. So the link disappears and a regular file takes its name.

Take `out/report.json` as a link to `../store/report.json`, where the folder `store` exists but the file does not. Today `final_target` returns `out/report.json`, so `create_beside` splits it into the folder `out/` and the base `report.json`, and the finished file replaces the link. I want `final_target` to return `out/../store/report.json` instead. Then the folder is `out/../store/`, the temporary file is created there, and the rename lands where the link points. Once that file exists, later writes take the `realpath` route as they do now.

`realpath` cannot give me this answer, because on failure with a null buffer it returns no partial path. Opening the link with `O_CREAT` would create the missing file, but it would give up the whole-or-nothing behaviour, since an interrupted write would leave a partial file at the target. Reading the links with `readlink` is the smallest step that keeps the existing scheme: only the chosen target changes, and the steps after it can stay as they are.

The text of a relative link counts from the folder that holds the link, not from the working directory. I therefore need the folder part of a path, which `create_beside` already works out inline. Moving that into `folder_of` lets both places share one rule, and the base becomes whatever follows the folder. For `report.json`, with no slash, the folder is empty and the base is the full name, exactly as now. An absolute link text is used unchanged.

Chains need a loop. If `latest.txt` links to `a.txt`, which links to a missing `/data/b.txt`, stopping after one hop would replace the link `a.txt`. `dangling_target` keeps going until `readlink` finds no link to read, and so ends at `/data/b.txt`. I bound it at 40 hops so that links being changed at the same moment cannot keep it running. A real cycle does not get that far, because `stat` reports `ELOOP` for it rather than `ENOENT`, and then `path` is returned as before.

A failed `realpath` is not enough evidence that a link dangles. On Linux, `/dev/stdout` can lead to a pipe through `/proc`, where the link text is something like `pipe:[123]` and names no real path. `realpath` can fail there although opening the link works. If I followed that text, I would break writing to a pipe, which the header promises is done in place. So I ask `stat` first and follow the links by hand only if it fails with `ENOENT`. If `stat` succeeds, `path` is returned unchanged.

One result changes for callers. When the link points into a folder that does not exist, the write succeeds today by replacing the link. With the new target, `create_beside` cannot open its temporary file and the caller should get `ENOENT`, while the link survives. I think that is the honest answer, because creating folders is not this function's job. `readlink` also cuts long text off silently, so I treat a completely filled buffer as possibly truncated and retry with twice the size.

Tests should cover a relative dangling link, an absolute one and a chain of two, checking that every link is still a link and that the content is at the final path. Another should point a link into a missing folder and expect `ENOENT` with the link intact. A link to an existing file, a plain new file and a link that leads to a pipe should behave as they do now.

@@ -70,9 +70,51 @@
     return buffer.flush();
 }
 
+// The folder part of a path with its last slash; empty where it has none.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the link at `path` names, taken from the folder the link
+// is in; empty where there is no link to read.
+std::string read_link(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return std::string();
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            const std::string named(text.data(), length);
+            return named.front() == '/' ? named : folder_of(path) + named;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of links that leads to no file yet. The
+// bound only matters where the links change while they are read.
+std::string dangling_target(const std::string& path)
+{
+    std::string at = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        const std::string next = read_link(at);
+        if (next.empty()) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // The file a path names after any symbolic links, so that a link is
-// written through rather than replaced; the path itself where it names
-// no file yet.
+// written through rather than replaced, even where that file does not
+// exist yet; the path itself where the links cannot be resolved.
 std::string final_target(const std::string& path)
 {
     struct stat link {};
@@ -81,7 +123,11 @@
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;
+        // A link can lead to a pipe that has no path of its own; only one
+        // that leads to nothing is followed by hand.
+        struct stat named {};
+        const bool dangles = ::stat(path.c_str(), &named) != 0 && errno == ENOENT;
+        return dangles ? dangling_target(path) : path;
     }
     std::string target = resolved;
     std::free(resolved);
@@ -91,9 +137,8 @@
 // A new, empty file beside `target`; gives its descriptor, or -1 with errno set.
 int create_beside(const std::string& target, std::string& temporary)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_of(target);
+    const std::string base = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder;
         temporary += '.';
